The scripted peer in the MQTT session tests can wait forever. If a client under test fails before it opens its TCP connection, the peer's thread stays blocked waiting for it, and the test hangs instead of reporting the client's error. A peer connected from a daemon config also has no limit on reading packets, and neither does the hand-written peer behind the "localhost" case. The peer should give up on an absent or silent client after a bounded time, five seconds unless a test asks for less, so that a broken client produces a failed check. Add tests for both situations.

The tests run the broker side of a connection on a second thread. `Peer::connect` and `Peer::connect_config` both spawn that thread, run the client's connect call on the test's own thread and then call `t->join()`. The thread starts with `accept4` on a blocking listening socket, and nothing limits how long that call may take. As long as the client opens a TCP connection this goes unnoticed, because `accept4` returns at once.

The trouble starts when the client gives up earlier. If `MqttClient::connect` returns an error before any connection reaches the listener, that error sits in `client`, but `t->join()` waits for a thread that still sits in `accept4`. The assertion that would print the error is never reached. A regression in the client's connect step therefore shows up as a stuck test binary, which is the least helpful way for it to fail.

The same gap exists one step later. `connect` sets a five-second `SO_RCVTIMEO` on the accepted socket, so a read from a silent client ends. `connect_config` does the same accept, read and answer but leaves that option out, so its `read_packet` has no such limit of its own. The "localhost" case in `ConnectFailuresNameTheStep` has a third copy of the sequence, written directly against `listen_fd()`, with neither an accept limit nor a receive limit.

Three copies of one handshake, of which one has half the protection, is the actual cause. I could add the missing `setsockopt` calls to each copy, but the next copy would be free to forget them again. I prefer one private function, `answer_connect`, that accepts, sets the limit, points the packet reader at the connection, keeps the CONNECT and sends the CONNACK. Both connect functions then differ only in which client call they make and which CONNACK they answer with.

For the accept itself I considered `poll` on the listening socket before `accept4`. On Linux, `SO_RCVTIMEO` on a listening socket also applies to accept, which then fails with `EAGAIN`. The file already uses that option for reads and already relies on the Linux-specific `accept4`, so a small `limit_waits` applied to both sockets covers both waits with one mechanism. I set it on the accepted socket explicitly as well, rather than count on the option being inherited from the listener.

The limit has to be adjustable, because a test of the limit itself should not cost five seconds per case. `Peer` therefore takes a `patience` argument that defaults to 5000 ms. Plain `Peer peer;` declarations keep compiling, and for them `limit_waits` produces a `timeval` of 5 seconds and 0 microseconds, exactly what `connect` sets today. A patience of 300 ms becomes 0 seconds and 300000 microseconds. A zero `timeval` means no timeout to the kernel, so a patience of zero would restore the endless wait; no test has a reason to pass that.

Take a client that is given the host `no-such-host.invalid`. If the present `connect` were used with such a host, the client would return an error starting with `io: connect: `, no connection would arrive, and the join would never finish. With a patience of 300 ms, `accept4` returns -1 after that time, `answer_connect` sees a negative descriptor and returns, the join completes, and the caller gets the client's error. `connect_packet` stays empty, which correctly says that no CONNECT was received.

Now take a client connected through `connect_config` that sends its CONNECT and then stays quiet. A further `read_packet` on the peer today blocks in `recv` for as long as the connection stays open. With the limit in place, `recv` fails once the patience is over, and `read_packet` gives `nullopt`. Comparisons of the form `EXPECT_EQ(peer.read_packet(), ...)` then fail with a readable message. A packet whose first byte has arrived is a separate matter: the packet reader has a deadline of its own for completing it, 30 seconds by default, so that wait is bounded too.

The "localhost" case can use the shared path once `connect` accepts a host, with `127.0.0.1` as the default so that existing calls mean what they mean now. Its purpose is that a name goes through the resolver and that each address is tried, and that is still what it checks: the peer listens on the IPv4 loopback address only, so the client has to reach that one. I also have it check that a CONNECT arrived. With that thread gone, `listen_fd()` loses the use it was there for, so the accessor goes as well and tests no longer get at the raw listening socket.

Returning early from `answer_connect` after a failed accept needs a quick check for later calls on the same peer. `conn_` then holds no descriptor and `source_` keeps its initial -1, so a later `read_packet` should fail at once with a bad descriptor instead of blocking. Carrying on with the read and the send would probably be harmless too, but stopping there states plainly that there is nobody to talk to.

The new test should pin down both waits. One case gives the client an unresolvable name and expects its error back together with an empty `connect_packet`. The other connects once with explicit options and once from the development config, expects a CONNECT in both runs, and then expects `read_packet` to come back without a packet. I do not add an upper bound on elapsed time, because that would tie the test to how loaded the machine is; without the limits these cases hang, which is a clear enough signal.

A patience of 300 ms is short, but on loopback the client connects and sends its CONNECT straight away, so the margin should be ample. The tests that use the default keep five seconds, now for the accept as well as for the reads. None of this touches the client: the bytes the peer answers with are the same, and the only visible difference is that a missing or silent client ends in a failed check.

@@ -47,8 +47,10 @@
 // The broker side of one connection, driven by the test.
 class Peer {
   public:
-    Peer() {
+    // `patience`: how long the peer waits for the client to connect, and for bytes to read.
+    explicit Peer(milliseconds patience = milliseconds(5000)) : patience_(patience) {
         listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        limit_waits(listen_.get());
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,35 +61,22 @@
         port_ = ntohs(a.sin_port);
     }
     std::uint16_t port() const { return port_; }
-    int listen_fd() const { return listen_.get(); }
 
     // Connects `options` to this peer, which answers the CONNECT with `connack`. The CONNECT
     // packet as received is kept in connect_packet.
     halvora::Result<MqttClient, ClientError> connect(const ConnectOptions& options,
-                                                     const Bytes& connack) {
-        auto t = NamedThread::spawn("peer", [&] {
-            conn_.reset(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            timeval tv{5, 0};
-            ::setsockopt(conn_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            bind_source();
-            auto p = read_packet();
-            if (p) connect_packet = *p;
-            send(connack);
-        });
-        auto client = MqttClient::connect("127.0.0.1", port_, options, nullptr);
+                                                     const Bytes& connack,
+                                                     const std::string& host = "127.0.0.1") {
+        auto t = NamedThread::spawn("peer", [&] { answer_connect(connack); });
+        auto client = MqttClient::connect(host, port_, options, nullptr);
         t->join();
         return client;
     }
 
     halvora::Result<MqttClient, ClientError> connect_config(
         const halvora::config::DaemonConfig& c) {
-        auto t = NamedThread::spawn("peer", [&] {
-            conn_.reset(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            bind_source();
-            auto p = read_packet();
-            if (p) connect_packet = *p;
-            send(bytes_of({0x20, 0x03, 0x00, 0x00, 0x00}));
-        });
+        auto t = NamedThread::spawn(
+            "peer", [&] { answer_connect(bytes_of({0x20, 0x03, 0x00, 0x00, 0x00})); });
         auto client = MqttClient::connect_secure("127.0.0.1", port_, c, nullptr);
         t->join();
         return client;
@@ -124,6 +113,26 @@
     Bytes connect_packet;
 
   private:
+    // Makes an accept or receive on `fd` fail with EAGAIN once patience_ has passed.
+    void limit_waits(int fd) const {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(patience_);
+        timeval tv{};
+        tv.tv_sec = secs.count();
+        tv.tv_usec = std::chrono::microseconds(patience_ - secs).count();
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // The peer's half of connecting: accepts the client, keeps its CONNECT, sends `connack`.
+    void answer_connect(const Bytes& connack) {
+        conn_.reset(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn_.get() < 0) return;  // no client came in time
+        limit_waits(conn_.get());
+        bind_source();
+        auto p = read_packet();
+        if (p) connect_packet = *p;
+        send(connack);
+    }
+
+    milliseconds patience_;
     UniqueFd listen_;
     UniqueFd conn_;
     std::uint16_t port_ = 0;
@@ -823,6 +832,30 @@
     EXPECT_NE(e->disconnected(), nullptr);
 }
 
+TEST(MqttSession, ThePeerStopsWaitingForAClientThatNeverArrivesOrSendsNothing) {
+    const Bytes connack = bytes_of({0x20, 0x03, 0x00, 0x00, 0x00});
+    {
+        // No address, so no connection to accept: the client's error still comes back.
+        Peer peer(milliseconds(300));
+        auto client = peer.connect(quick_options(), connack, "no-such-host.invalid");
+        ASSERT_FALSE(client.has_value());
+        EXPECT_TRUE(client.error().message().starts_with("io: connect: "))
+            << client.error().message();
+        EXPECT_TRUE(peer.connect_packet.empty());
+    }
+    // Connected, but silent after the CONNECT: reading ends without a packet.
+    for (const bool from_config : {false, true}) {
+        SCOPED_TRACE(from_config ? "daemon config" : "explicit options");
+        Peer peer(milliseconds(300));
+        auto client = from_config
+                          ? peer.connect_config(halvora::config::DaemonConfig::default_for_dev())
+                          : peer.connect(quick_options(), connack);
+        ASSERT_TRUE(client.has_value()) << client.error().message();
+        EXPECT_FALSE(peer.connect_packet.empty());
+        EXPECT_FALSE(peer.read_packet().has_value());
+    }
+}
+
 TEST(MqttSession, ConnectFailuresNameTheStep) {
     // A port nobody listens on: bind one, note it, close it.
     std::uint16_t port = 0;
@@ -839,14 +872,8 @@
         << unresolved.error().message();
     // A name goes through the resolver, and each of its addresses is tried.
     Peer peer;
-    auto t = NamedThread::spawn("peer", [&] {
-        UniqueFd conn(::accept4(peer.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        const Bytes connack = bytes_of({0x20, 0x03, 0x00, 0x00, 0x00});
-        std::uint8_t buf[64];
-        (void)::recv(conn.get(), buf, sizeof buf, 0);
-        ::send(conn.get(), connack.data(), connack.size(), MSG_NOSIGNAL);
-    });
-    auto by_name = MqttClient::connect("localhost", peer.port(), quick_options(), nullptr);
-    t->join();
+    auto by_name =
+        peer.connect(quick_options(), bytes_of({0x20, 0x03, 0x00, 0x00, 0x00}), "localhost");
     EXPECT_TRUE(by_name.has_value()) << by_name.error().message();
-}
+    EXPECT_FALSE(peer.connect_packet.empty());
+}
